In a 64-bit game, outputs whose values lie above 4 GB get no benefit from the grouped reads at the start of a pass. Each such row still costs its own call into the game's process, which is the very cost the grouping is meant to avoid, and it is paid on every pass. Rows of a 64-bit game should be grouped under the same gap and size rules as those of a 32-bit game, right up to the top of the address space. Results for 32-bit games, the messages sent and existing calls of `OutputReadSpans` must stay as they are.

`SendOutputChanges` begins a pass by asking `OutputReadSpans` for the stretches of memory that hold the rows' values, and it hands each stretch to `memory.takeSnapshot`. Its own comment gives the reason: under Wine each read of another process's memory costs tens of microseconds, and a pass reads every row. A row that ends up in no stretch is still read correctly, but through a call of its own. So the fault shows up as wasted time, not as a wrong output.

The cause is the filter in `OutputReadSpans`. It accepts an address only when `a <= 0xFFFFFFFFu - width + 1`, which is the top of a 32-bit address space. `GameAddress` is a 64-bit type and `MemoryManager` handles 64-bit games, so a perfectly good address above 4 GB is dropped here. Rows that carry only an address text have a second problem: `ToAddress(row.addressText)` uses its default width, `AddressWidth::Bits32`, so a text naming a higher address gives nothing and becomes 0.

Take a 64-bit game with two "long" rows at 0x140001000 and 0x140001004 and a "byte" row at 0x140001010. For a width of 4 the present limit is 0xFFFFFFFC, and for a width of 1 it is 0xFFFFFFFF. All three rows fail the test, no snapshot is taken, and the three values cost three separate reads. With the limit taken from the game's real width, the first row opens a stretch of 4 bytes, the second extends it to 8 and the third to 17. One read then covers all of them.

Only `SendOutputChanges` knows which game it is reading, through `memory.addressWidth()`, so the width has to come from there. Simply dropping the upper limit would be wrong, because in a 32-bit game a value that runs past 0xFFFFFFFF must still be left out. Giving `OutputReadSpans` another parameter would disturb whoever calls it with just a table. I therefore put the grouping in a file-local function, `RowSpans`, that takes the width. `OutputReadSpans` keeps its signature and asks for 32-bit addresses, so its callers get what they get now.

Raising the limit alone is not enough, because the merging step adds lengths to absolute addresses. In a 32-bit game those sums fit easily in 64 bits, but near the top of a 64-bit address space they wrap. For two "long" values at 0xFFFFFFFFFFFFFFF8 and 0xFFFFFFFFFFFFFFFC, `lastEnd + kSpanGap` wraps to 0xFC, so the neighbours would not be joined. The second value's end is 2^64, which wraps to 0, and `std::max(lastEnd, end)` would then pick the wrong end.

I avoid this by measuring from the start of the current stretch. The values are sorted by address, so `v.start - last.start` never goes below zero. The gap test becomes a comparison of that offset with `last.length + kSpanGap`, and the size test compares the offset plus the width with `kMaxSpan`. The second sum is evaluated only once the offset has passed the gap test, so it stays small. The pair at the top then forms one stretch of 8 bytes.

For 32-bit games this is the same condition with `last.start` subtracted from both sides. A "long" at 0x00401000 followed by a "byte" at 0x00401100 shows it. Today the end of the first plus the gap of 256 is 0x00401104, so the byte joins and the length becomes 257. With offsets, 256 is within 260, and 256 plus 1 is again 257. The row loop after the snapshots needs no change, so values are still compared and sent in row order.

A test should run `SendOutputChanges` on a fake 64-bit process with several close rows above 4 GB and check that `processReadCount` rises by one for the pass, with the messages still in row order. A second case belongs at the very top of the address space, with the two neighbouring values described above. For 32-bit games the checks should pin down the stretches `OutputReadSpans` returns, including a value that ends exactly at 0xFFFFFFFF and one that would run past it. How `ReadMemValue` converts an address text for a 64-bit game still has to be checked, but a disagreement there would only leave a snapshot unused.

@@ -17,34 +17,43 @@
     return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
 }
 
-}  // namespace
-
-std::vector<ReadSpan> OutputReadSpans(const OutputTable& table) {
+// The stretches that hold the rows' values in a game whose addresses are gameWidth wide. A value
+// that would run past the top of that address space is in none.
+std::vector<ReadSpan> RowSpans(const OutputTable& table, AddressWidth gameWidth) {
     struct Value {
         GameAddress start;
         std::size_t width;
     };
     std::vector<Value> values;
     for (const OutputRow& row : table.rows) {
-        const GameAddress a = row.addressResolved ? row.address : ToAddress(row.addressText).value_or(0);
+        const GameAddress a =
+            row.addressResolved ? row.address : ToAddress(row.addressText, gameWidth).value_or(0);
         const std::size_t width = ReadWidth(row.type, row.bitMask);
-        if (a != 0 && width > 0 && a <= 0xFFFFFFFFu - width + 1) values.push_back({a, width});
+        if (a != 0 && width > 0 && a <= TopAddress(gameWidth) - width + 1) values.push_back({a, width});
     }
     std::sort(values.begin(), values.end(), [](const Value& x, const Value& y) { return x.start < y.start; });
     std::vector<ReadSpan> spans;
     for (const Value& v : values) {
-        const std::uint64_t end = static_cast<std::uint64_t>(v.start) + v.width;
         if (!spans.empty()) {
             ReadSpan& last = spans.back();
-            const std::uint64_t lastEnd = static_cast<std::uint64_t>(last.start) + last.length;
-            if (v.start <= lastEnd + kSpanGap && end - last.start <= kMaxSpan) {
-                last.length = static_cast<std::size_t>(std::max(lastEnd, end) - last.start);
+            // Measured from the stretch's start, never as absolute ends: near the top of a 64-bit
+            // address space an end (up to 2^64) or an end plus the gap would wrap round to 0.
+            const std::uint64_t offset = v.start - last.start;  // the values are sorted: not negative
+            if (offset <= last.length + kSpanGap && offset + v.width <= kMaxSpan) {
+                last.length = std::max(last.length, static_cast<std::size_t>(offset + v.width));
                 continue;
             }
         }
         spans.push_back({v.start, v.width});
     }
     return spans;
+}
+
+}  // namespace
+
+// The stretches for a 32-bit game; a pass asks for those of the game's own address width.
+std::vector<ReadSpan> OutputReadSpans(const OutputTable& table) {
+    return RowSpans(table, AddressWidth::Bits32);
 }
 
 void SendStartMessage(OutputChannels& to, const std::string& gameName, const OutputTable& table) {
@@ -57,7 +66,9 @@
 void SendOutputChanges(OutputTable& table, MemoryManager& memory, OutputChannels& to, char decimalSeparator) {
     // The rows' values in as few reads as their addresses allow: under Wine each read of another
     // process's memory costs tens of microseconds, and a pass reads every row.
-    for (const ReadSpan& span : OutputReadSpans(table)) memory.takeSnapshot(span.start, span.length);
+    for (const ReadSpan& span : RowSpans(table, memory.addressWidth())) {
+        memory.takeSnapshot(span.start, span.length);
+    }
     for (OutputRow& row : table.rows) {
         const std::uint64_t failedBefore = memory.failedReadCount();
         const MemValue value = row.addressResolved ? ReadMemValue(memory, row.address, row.type, row.bitMask)
